When a check on the fitted or imported EQ bands fails, the output does not say enough to find the cause. The round-trip test prints a bare zero-based index for boost and Q. The automatic EQ test does not name the band at all, and it drops the fit's own error text. The messages that the window showed during a failed test are lost too, although they often hold the reason. A failed band check should name the band with its found and expected values, and a failed test should print the collected messages. The checks must stay as strict as they are.

The checks on EQ bands run in loops over `BAND_COUNT`, and a failure in a loop is only useful if it says which pass failed. In `autoEqApplyIsOneUndoStep` the three `QCOMPARE` calls print the two values of one field but not `b`. A wrong Q therefore shows up as two numbers without a band, and without the frequency and boost that belong to it. In `peqTextRoundTrip` the boost and Q checks do the reverse: they print `b` and no values.

Take the third band of the round trip, which is expected at 1200 Hz, 2 dB and Q 4, and suppose the boost came back as 1.7 dB. That is outside the tolerance of 0.11, so the check fails, and its description is just "2". With the new text it reads "band 3: got 1200 Hz, 1.7 dB, Q 4; expected 1200 Hz, 2 dB, Q 4". The band number then also agrees with the report that the same loop looks for, which counts from `b + 1`.

I put that text into one small function, `BandText`, because both loops compare an `EqBand` that was read back with an `EqBand` that was expected. Printing all three fields each time is deliberate. If only the boost is off, the matching frequency and Q show that the right band was read. If everything is off, the bands are probably in a different order. Adding the index to each check separately would repeat the formatting six times and still show one field at a time.

`QCOMPARE` takes no description, so the comparisons that need one have to become `QVERIFY2`. That must not change what passes. The frequencies are `uint32_t`, so `==` is the same test. For `float`, `QCOMPARE` compares finite values with `qFuzzyCompare`, so I call `qFuzzyCompare` directly for boost and Q in the automatic EQ test. A plain `==` would be stricter than today and could reject a harmless rounding difference, while a tolerance of my own could be looser. The two tolerances in the round trip, 0.11 for boost and 0.11 plus 0.05 times Q for Q, stay as they are.

Two more checks in the automatic EQ test hide what they already know. `expected.error` holds the reason why no fit was possible, yet `QVERIFY(expected.error.empty())` only prints the expression, so I pass the error string as the description. The check for the RMS before the fit prints the report, but the check for the RMS after it does not, so I give the second one the same description. The last check in the round-trip loop has the same gap, and there `m_messages[1]` is the text worth seeing.

The window's messages are the other half of the problem. The window reports failures to the user as text, and the tests collect that text in `m_messages`. If a command such as `ImportPeq` returns false where true is expected, the check prints only the call, while the message that names the reason stays in the list. Attaching the list to each such check is tempting but unsafe: depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and their evaluation order is unspecified. The description could then be built before the command has produced its message.

`cleanup()` avoids that, because it runs after the test function has returned and covers every test in one place. `QTest::currentTestFailed()` is still valid there, so a passing test prints nothing extra. I print the messages before the window is destroyed, numbered in the order they came. The list may be empty, and then the loop prints nothing. I use `qInfo` with `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and the messages contain Chinese text.

No new test case is needed, because the outcome of each check stays the same. What should be confirmed by hand is the failure output. Changing one expected boost temporarily should give the band text followed by the numbered messages, and restoring it should make both disappear.

@@ -82,6 +82,18 @@
     return LevelsDb(r);
 }
 
+// What a failed check on an EQ band prints: the band's number, counted from 1 as in the window's
+// messages, and all its values as found and as expected, so that one look tells a wrong value from
+// a wrong band.
+QString BandText(int band, const EqBand& got, const EqBand& expected) {
+    const auto values = [](const EqBand& b) {
+        return QString("%1 Hz, %2 dB, Q %3").arg(b.freq).arg(double(b.boost)).arg(double(b.q));
+    };
+    return QString("band %1: got %2; expected %3")
+        .arg(band + 1)
+        .arg(values(got), values(expected));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so a row starts
@@ -137,6 +149,13 @@
 }
 
 void TestMeasureWindow::cleanup() {
+    // The window's messages often hold the reason of a failure, while the failed check shows only
+    // its own expression. A test that passed prints nothing here.
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < int(m_messages.size()); ++i)
+            qInfo("message %d of %d: %s", i + 1, int(m_messages.size()),
+                  qUtf8Printable(m_messages[i]));
+    }
     // The window goes first, because resetting m_dir deletes the folder with the files the window
     // was working on.
     m_window.reset();
@@ -442,19 +461,22 @@
         dlg->ApplyButton()->click();
     });
     w.Measure()->RunAutoEq(CH_LOW);
-    QVERIFY(expected.error.empty());
+    QVERIFY2(expected.error.empty(), expected.error.c_str());
     // The RMS figures are formatted with two decimals, as in the report, so that the texts can
     // match.
     QVERIFY2(report.contains(QString("RMS %1 dB").arg(expected.before.rms, 0, 'f', 2)),
              qPrintable(report));
-    QVERIFY(report.contains(QString("RMS %1 dB").arg(expected.after.rms, 0, 'f', 2)));
+    QVERIFY2(report.contains(QString("RMS %1 dB").arg(expected.after.rms, 0, 'f', 2)),
+             qPrintable(report));
     // All bands change in one step, so the single undo below has to restore the whole mode.
     QCOMPARE(w.UndoStack()->count(), 1);
     for (int b = 0; b < BAND_COUNT; ++b) {
         const EqBand got = w.Session().CurrentMode().GetEqBand(CH_LOW, b);
-        QCOMPARE(got.freq, expected.bands[b].freq);
-        QCOMPARE(got.boost, expected.bands[b].boost);
-        QCOMPARE(got.q, expected.bands[b].q);
+        const QString text = BandText(b, got, expected.bands[b]);
+        // qFuzzyCompare is what QCOMPARE applies to floats; QCOMPARE itself takes no description.
+        QVERIFY2(got.freq == expected.bands[b].freq, qPrintable(text));
+        QVERIFY2(qFuzzyCompare(got.boost, expected.bands[b].boost), qPrintable(text));
+        QVERIFY2(qFuzzyCompare(got.q, expected.bands[b].q), qPrintable(text));
     }
     QVERIFY(w.isWindowModified());
     w.UndoStack()->undo();
@@ -577,12 +599,13 @@
     QCOMPARE(m_messages.size(), 2);
     for (int b = 0; b < BAND_COUNT; ++b) {
         const EqBand got = w.Session().CurrentMode().GetEqBand(CH_HIGH, b);
-        QCOMPARE(got.freq, bands[b].freq);
-        QVERIFY2(std::abs(got.boost - bands[b].boost) <= 0.11f, qPrintable(QString::number(b)));
+        const QString text = BandText(b, got, bands[b]);
+        QVERIFY2(got.freq == bands[b].freq, qPrintable(text));
+        QVERIFY2(std::abs(got.boost - bands[b].boost) <= 0.11f, qPrintable(text));
         // The tolerance grows with the value: 0.31 for a Q of 4, but 0.135 for a Q of 0.5.
-        QVERIFY2(std::abs(got.q - bands[b].q) <= 0.11f + 0.05f * bands[b].q,
-                 qPrintable(QString::number(b)));
-        QVERIFY(m_messages[1].contains(QString("第 %1 段: %2 Hz").arg(b + 1).arg(got.freq)));
+        QVERIFY2(std::abs(got.q - bands[b].q) <= 0.11f + 0.05f * bands[b].q, qPrintable(text));
+        QVERIFY2(m_messages[1].contains(QString("第 %1 段: %2 Hz").arg(b + 1).arg(got.freq)),
+                 qPrintable(m_messages[1]));
     }
     // One undo returns to the reset bands, whose boosts are all 0.
     w.UndoStack()->undo();
